The label of a fatigue case says what the case is made of but not how many cycles it stands for, so two fatigue cases with the same components read alike. A fatigue case that is kept and has a positive number of cycles should end its label with that count, as in "CASE 4 (FAT) W+2.5T1-P1 (7000 CYCLES)", or "(1 CYCLE)" for one. The count must stay whole on a long label: components that leave no room for it give way, and "..." shows that some are missing. Other labels stay as they are.

A label today is a head with the case number and the stress type, followed by a body that lists the components. For a fatigue case, stress type 6, that is incomplete. The number of cycles is as much a part of the case's definition as its components, and BuildCaseLabel never looks at it. The function reads the stress type and the keep/discard flag, and then line 1 is just the head followed by the body.

The number is already in the tables. The option table has a column captioned "Cycles:", which is entry 14 of OptionColumnNameTable and therefore column 15, and OptionOf can read it for any case. No new input is needed. I name the column kCyclesColumn and tie it to its caption with a static_assert, because a bare 15 could silently drift away from the caption table.

A small example shows the gap. Take case 4 with stress type 6, kept, with components W, 2.5 times T1 and minus P1, and 7000 cycles. Line 1 today reads "CASE 4 (FAT) W+2.5T1-P1". A second fatigue case with the same components and 100 cycles differs only in its case number. With the new lines the first one reads "CASE 4 (FAT) W+2.5T1-P1 (7000 CYCLES)", and a count of 1 reads "(1 CYCLE)".

I put the count at the end and not between the stress type and the body. For a label that fits, everything printed today then remains an unbroken prefix of the new text, and a combination case keeps its "L4=" directly in front of its components. The parentheses match the stress type texts, and the capitals match "CASE NOT ACTIVE". A comma before the count would be a poor choice, because a comma already separates components in labels such as "L1,-L2".

The price of the end position is room. Line 1 is 256 characters wide and Append stops at that edge, so simply appending the count after a long body would drop part of it or all of it. A count cut from "(7000 CYCLES)" to "(70" is worse than no count, because it reads as a different number. The body therefore has to give way first, by the width of the count plus the blank before it.

Cutting the body at an arbitrary character is not good enough either. Today a cut component sits at the very edge of the line, where a reader can suspect that something is missing. With text following it, "+2." from "+2.5T1" would look like a real entry. So BuildComponentBody marks the length after each component it appends, and KeepWholeComponents walks back from the available room to the last marked length. It then writes "...", for which it has reserved space, so a shortened list does not pass for a complete one.

I considered giving BuildComponentBody a smaller limit so that it stops early. That would mean building the head before the body, since the limit depends on the head's length. It could also change which cases fail: a component without a name returns false, and an earlier stop might never reach it. Marking the ends and shortening the finished body leaves that check exactly where it is, so the same cases get status -1 as before.

A long example has a basic fatigue case 4 with 7000 cycles and 128 W components, each with factor 1. The body is 255 characters and the head "CASE 4 (FAT) " is 13. Today line 1 holds 243 characters of the body, which is 122 of the W components, and nothing says that six are missing. Under the new lines the count and its blank need 14 characters, so the body has 229. Three of those go to "...", and the last component end within the remaining 226 is at 225, which is 113 components. The line becomes those 113, then "...", a blank and "(7000 CYCLES)", 255 characters in all.

The conditions are narrow on purpose. CyclesText returns an empty string for any stress type other than 6 and for a count of 0 or less, which I treat as not set. A discarded case gets an empty string as well, since "CASE NOT ACTIVE" with a count behind it would make no sense. When the string is empty, neither the shortening nor the additional appending runs, so those labels come out character for character as they do now.

Two less common shapes also need care. A harmonic fatigue case gets its count after its two reals; that body is short, so KeepWholeComponents returns at once and needs no mark from the harmonic builder. A basic or harmonic fatigue case with no components ends in the head's own blank, so I add the separating blank only when the line does not already end in one. The smallest possible room is still far above zero, because the longest head is 22 characters and the longest count is 19 plus its blank.

For callers, the signature, the line count of 1 and the status values stay the same; only the text of these fatigue labels changes. The job code in src/job/job_file.cc builds a label for a case through this function, so it picks up the count without any work. Whether anything downstream compares fatigue labels with stored text still has to be checked. The comment in label_parts.h says that labels use only stress type, keep/discard and combination method; it will need a follow-up, since this work stays within the label builder.

Tests should pin the short example with 7000 cycles and with 1, and the unchanged text for 0 cycles, for a negative count, for a non-fatigue case with the column filled and for a discarded fatigue case. A combination and a harmonic fatigue case each deserve one check. The 128-component case should be compared in full, because it fixes the component boundary, the "..." and the whole count together. A fatigue case without components should show a single blank before the count.

@@ -2,6 +2,10 @@
 // says what the case is made of: "W+2.5T1-P1", "L1,-L2", "  10.0000 Hz   0.00 Ø" or
 // "CASE NOT ACTIVE". Both are built in 256-character fields; what goes past a field's end is
 // dropped.
+//
+// A fatigue case that is kept and has a number of cycles above 0 ends its label with that number:
+// "W+2.5T1-P1 (7000 CYCLES)". The number always stands whole: components that would leave no room
+// for it are left out, and "..." takes their place.
 //
 // A case cannot be labelled (status -1, line 1 blank) when its start is not just after a case
 // marker (a start below 2 or past the code table's end included), when a component has no name
@@ -30,13 +34,33 @@
 constexpr const char kHarmonicStressType[] = "(OCC)";
 constexpr std::int32_t kFatigueStressType = 6;
 constexpr std::int32_t kDiscarded = 1;
+constexpr const char kOmittedComponents[] = "...";
+constexpr int kOmittedComponentsWidth = 3;
+
+// The option column that holds a fatigue case's number of cycles.
+constexpr int kCyclesColumn = 15;
+static_assert(OptionColumnNameTable[kCyclesColumn - 1] == "Cycles:",
+              "kCyclesColumn must be the column captioned \"Cycles:\"");
 
 // A 256-character field with the number of characters used; appending never goes past the end.
 struct LabelField {
   char text[kFieldWidth];
   int length = 0;
 
+  // componentEndsAt[n] is true when a component ends with character n.
+  bool componentEndsAt[kFieldWidth + 1] = {};
+
   LabelField() { BlankFill(text, kFieldWidth, 1, kFieldWidth); }
+  void MarkComponentEnd() { componentEndsAt[length] = true; }
+  // Shortens a text of more than `room` characters to the whole components that fit into the
+  // room together with the "..." that stands for the others.
+  void KeepWholeComponents(int room) {
+    if (length <= room) return;
+    length = std::max(room - kOmittedComponentsWidth, 0);
+    while (length > 0 && !componentEndsAt[length]) --length;
+    BlankFill(text, kFieldWidth, length + 1, kFieldWidth);
+    Append(kOmittedComponents, kOmittedComponentsWidth);
+  }
   void Append(const char* source, int count) {
     const int end = std::min(length + count, kFieldWidth);
     CopySubstring(text, kFieldWidth, source, count, length + 1, end, 1);
@@ -53,6 +77,16 @@
 
 std::int32_t OptionOf(const LoadCaseTables& tables, std::int32_t caseIndex, int column) {
   return tables.Option(caseIndex, column);
+}
+
+// "(7000 CYCLES)" or "(1 CYCLE)" for a fatigue case. Empty for every other stress type and for
+// a number of cycles that is not set (0 or less).
+std::string CyclesText(const LoadCaseTables& tables, std::int32_t caseIndex,
+                       std::int32_t stressType) {
+  if (stressType != kFatigueStressType) return std::string();
+  const std::int32_t cycles = OptionOf(tables, caseIndex, kCyclesColumn);
+  if (cycles <= 0) return std::string();
+  return "(" + std::to_string(cycles) + (cycles == 1 ? " CYCLE)" : " CYCLES)");
 }
 
 // Two code table words as the 8-byte real they hold, the first word the low-order half.
@@ -111,6 +145,7 @@
     }
     if (length == 0) return false;
     body.Append(work, length);
+    body.MarkComponentEnd();
 
     if (++p > kCodeTableSize) return false;
   }
@@ -139,6 +174,8 @@
   }
   const std::int32_t stressType = OptionOf(tables, caseIndex, kStressTypeColumn);
   const bool discarded = OptionOf(tables, caseIndex, kKeepDiscardColumn) == kDiscarded;
+  const std::string cycles =
+      discarded ? std::string() : CyclesText(tables, caseIndex, stressType);
 
   LabelField body;
   const bool built =
@@ -173,10 +210,20 @@
     head.Append("=", 1);
   }
 
-  // Line 1: the head, then as much of the body as the line still holds.
+  // Line 1: the head, then as much of the body as the line still holds. A number of cycles comes
+  // last, after a blank, and the body gives way to both.
+  if (!cycles.empty()) {
+    const int cyclesWidth = static_cast<int>(cycles.size()) + 1;
+    body.KeepWholeComponents(kFieldWidth - head.length - cyclesWidth);
+  }
   LabelField line;
   line.Append(head.text, head.length);
   line.Append(body.text, body.length);
+  if (!cycles.empty()) {
+    // Without components the line already ends in the head's blank.
+    if (line.text[line.length - 1] != ' ') line.Append(" ", 1);
+    line.Append(cycles);
+  }
   std::memcpy(lines, line.text, kLabelLineWidth);
   lineCount = 1;
   extractStatus = 0;
